A screen can be unplugged while the game is fullscreen. Leaving fullscreen then sends the window back to its old coordinates, even if they now lie wholly outside the usable area of every remaining screen, and the player loses sight of it. In that case the window should come back on a screen that exists, and the placement reported during fullscreen should agree. A window that would still be partly visible should return exactly where it was.

When fullscreen goes on, `setFullscreen` stores the window's place in `windowed_`. When fullscreen goes off, it passes exactly those numbers to `SDL_SetWindowSize` and `moveFrameTo`. Nothing checks that the coordinates still belong to a screen, although a session in fullscreen can last long enough for a monitor to be unplugged or the desktop to be rearranged. `placement()` has the same blind spot, because during fullscreen it returns `windowed_` as it stands. Its header comment promises the place that the window will go back to, so both functions have to give the same answer.

The tools for this already exist: `screens()` lists the usable areas of the present screens, and `fittedTo` centres a window on the main screen when its own screen is gone. I could call `fittedTo` on every return from fullscreen, but it also moves a window inside its screen where it sticks out. A player who deliberately keeps the window half over an edge would then see it shift after each fullscreen toggle. I therefore fit the placement only when its rectangle intersects no usable area, and return it untouched otherwise. A small file-local helper can do this through public members, so the class declaration stays as it is.

Take one remaining screen with a usable area of 1920 × 1040 at 0, 0, and a 480 × 960 window that sat at 2400, 100 on a second screen that is now gone. Today the window is sent to 2400, 100, which is entirely out of sight. With the check, the rectangle meets no area and `fittedTo` centres it, which should give about 720, 40. If the same window sat at 1700, 100, its left 220 pixels would still lie on the remaining screen, so it goes back to 1700, 100 as it does today.

If `screens()` returns an empty list, there is nothing to fit to, so the stored placement is used unchanged. I also leave `windowed_` itself alone and compute the result each time it is needed. If the missing screen returns before the player leaves fullscreen, the window still goes back to its old place there. The rectangle combines the frame's corner with the size of the inside, so it is slightly smaller than the framed window. That only matters when nothing but a sliver of the frame would show, and fitting the window is the better result there too. The extra display queries run only when leaving fullscreen or when `placement()` is called during fullscreen.

One consequence is noticeable: `WindowPlaceManage.cpp` takes its last known place from `placement()`, so during fullscreen it now receives the fitted place instead of coordinates on a missing screen. That is what the header comment promises. A test should pin down that a visible or partly visible window gets its exact position and size back, and that an off-screen one lands inside a present area. It should also check that `placement()` before leaving fullscreen names the place requested on leaving, while still reporting `fullscreen` as true.

@@ -23,6 +23,24 @@
 
 bool DesktopWindow::fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 
+namespace {
+
+// Where a window that sat at `p` goes when it leaves fullscreen: back to `p` as long as some of
+// it shows there. Its screen can go away in the meantime; a window that would be wholly out of
+// sight is fitted to the screens there are now.
+WindowPlacement keptInSight(const WindowPlacement& p) {
+  const std::vector<WindowPlacement::Area> screens = DesktopWindow::screens();
+  if (screens.empty()) return p;  // nothing to fit it to
+  const SDL_Rect window{p.x, p.y, p.width, p.height};
+  for (const WindowPlacement::Area& screen : screens) {
+    const SDL_Rect area{screen.x, screen.y, screen.width, screen.height};
+    if (SDL_HasIntersection(&window, &area)) return p;
+  }
+  return p.fittedTo(screens, DesktopWindow::kMinWidth, DesktopWindow::kMinHeight);
+}
+
+}  // namespace
+
 void DesktopWindow::setFullscreen(bool on) {
   if (on == fullscreen()) return;
   if (on) {
@@ -32,8 +50,9 @@
   }
   SDL_SetWindowFullscreen(window_, 0);
   // Not every desktop gives the window back its old size and place by itself.
-  SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-  moveFrameTo(windowed_.x, windowed_.y);
+  const WindowPlacement back = keptInSight(windowed_);
+  SDL_SetWindowSize(window_, back.width, back.height);
+  moveFrameTo(back.x, back.y);
 }
 
 // SDL places a window's inside and takes off the frame it knows of (none before the window was
@@ -69,7 +88,8 @@
 
 WindowPlacement DesktopWindow::placement() const {
   const bool full = fullscreen();
-  WindowPlacement p = full ? windowed_ : windowedNow();
+  // The same place that setFullscreen(false) would give it now.
+  WindowPlacement p = full ? keptInSight(windowed_) : windowedNow();
   p.fullscreen = full;
   return p;
 }
